Home rewarded-advert profiles can be targeted only by payer status, gem balance and time since install. Remote conditions should also be able to test the player's level and games played, as {level>=20} or {games_played<3}, so that new and advanced players can get different advert series.

LoadRemote walks the profiles in order and passes over any whose non-empty condition fails BusinessRules::CheckCondition. The call hands over only the condition text, so a profile can use just the placeholders that BusinessRules knows by itself: payer, gems and time_since_install. A placeholder such as {level>=20} is unreadable to the evaluator, which makes the whole condition false, and the profile is silently skipped.

CheckCondition already takes a second argument, a map of further named integers that are tested the way gems is. Filling that map here is enough, and the evaluator and its other users keep their behaviour. I take the values from Game::Level and Game::GamesPlayed, which return plain integers from the save. I leave tickets out, because Game::Tickets can write a corrected count back to the save, and choosing an advert profile should not do that. The map is built once before the loop, so every candidate in one load is judged against the same values.

Suppose the first profile has the condition "{games_played<3}", the second has none, and the player has 1 game played. Today the first condition is false and the loop moves on to the second profile. With the value supplied, 1 is below 3, so the first profile passes the condition and goes on to the gems check. With 5 games played it is still passed over. Conditions that use only the existing placeholders get the same answer as before, and an empty condition still skips the evaluator.

The save game may be absent or hold no loaded tree when the remote value arrives. In that case the map is empty, so a condition on level or games_played stays false, as it is today. The values are read at load time, so a later level-up does not switch the profile until the next load. Tests should pin down both placeholders on each side of their limit, a combination such as "{level>=20} and {payer}", and the fall-through to the next profile when there is no save game.

@@ -7,6 +7,7 @@
 #include "game/rewards/HomeRewardedAd.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/TestReset.h"
 #include "game/core/config/BusinessRules.h"
@@ -21,13 +22,25 @@
 
 const engine::TestReset reset{[] { HomeRewardedAd::CleanInstance(); }};
 
+// The player values a profile's condition can test besides those BusinessRules knows by itself:
+// {level>=20}, {games_played<3}. Empty without a loaded save game, which makes such a condition
+// false.
+std::map<std::string, int> ConditionParams() {
+    Game* game = App::Game();
+    if (!game || !game->isDataReady) return {};
+    return {{"level", game->Level()}, {"games_played", game->GamesPlayed()}};
+}
+
 }  // namespace
 
 void HomeRewardedAd::LoadRemote(const std::string& json) {
     const auto config = records::ReadText<HomeRewardedAdConfig>(json);
     if (!config || !config.value().enabled || !config.value().profiles) return;
+    const std::map<std::string, int> params = ConditionParams();
     for (const HomeRewardedAdProfiles& candidate : *config.value().profiles) {
-        if (!candidate.condition.empty() && !BusinessRules::CheckCondition(candidate.condition)) continue;
+        if (!candidate.condition.empty() &&
+            !BusinessRules::CheckCondition(candidate.condition, params))
+            continue;
         if (!candidate.gems || candidate.gems->empty()) continue;
         HomeRewardedAdProfiles profile = candidate;
         // Values below 1 drop out and the rest close up: 0, 5, 10 becomes 5, 10, so advert 1 pays
